Some of the command line tests read a parse result without checking whether the parser accepted or refused the line. The default timeout check is the worst case: a refused line still holds the default timeout, so the check would pass even if the parser turned the line down. The other timeout checks and the missing-options build check would fail with a message that hides the parser's own error. Two tests of conflicting release options compare only the error text. These tests should state the expected outcome, and an unexpected refusal should show the parser's message.

`parseCommandLine` returns a `ParsedCommandLine` with three parts: `ok`, an `error` that has meaning when `ok` is false, and the `options`. The options exist whether or not the parse succeeded, and they begin with their defaults. A test that goes straight to `options` therefore takes success for granted, and a test that looks only at `error` takes refusal for granted. In four tests that assumption is never checked.

The timeout test is where this does real harm. It calls `parse` inside the expectation and reads `.options.timeoutSeconds` from the temporary result, so `ok` is dropped on the spot. Its first check compares that field with `kDefaultTimeoutSeconds`, which is 600 and is also the initial value of the field. Suppose a regression makes the parser refuse `--dll a.dll`. The result would then have `ok` false and, if the parser had not touched the timeout, `timeoutSeconds` 600. The present check passes on that result, although the program would not run at all with that line.

The checks for 0 and 86400 are less exposed, because both numbers differ from 600. If `--timeout=86400` were refused and the field kept its default, the present line would fail by reporting 600 against 86400. That reads as a wrong conversion, while the actual cause, probably a message such as the one about a whole number of seconds, is thrown away with the temporary. With the outcome checked first, the same regression prints the parser's sentence beside the arguments that caused it, and the 600 below it is easy to interpret.

I turn the three timeout checks into a small table with a loop, because each row now needs the same two checks on one named result. Keeping three separate statements would mean three named variables and three repeated pairs of expectations. The rows keep the same arguments and the same expected values, so nothing that is pinned today is lost. I use `EXPECT_TRUE` in the loop and not `ASSERT_TRUE`, so that one refused row does not hide what happens to the rows after it. The arguments are joined into `shown` for the failure text, since a label such as the last argument alone would say little for the row that has only `--dll`.

The build check test has a different shape. It copies `parsed.options.project` into `p`, fills in the class fields and then calls `buildCheck` twice. If the parse failed, every later comparison would rest on a project that may not hold the install folder, and the first failure would be about the wrong build check text. Here `ASSERT_TRUE` is right, because there is one parse and everything after it depends on it. It streams `parsed.error`, so the reason for the refusal is the first thing in the output.

The two conflict checks have the opposite problem. `both` is compared with "--inventor-version contradicts --releases", and `older` with the longer sentence about releases that differ, but neither check looks at `ok`. A parser that filled in `error` and still returned `ok` as true would pass both. A caller that decides by `ok` would then go on with contradictory releases. I add `EXPECT_FALSE` in front of each text comparison and leave the texts as they are. A plain expectation is enough there, because the error text is still worth seeing when the flag is wrong.

I considered making the `parse` helper itself check for success, which would cover the timeout cases in one stroke. It does not fit, because the same helper probably also serves tests that expect refusals, and it would need a second variant or a parameter to tell the two apart. Stating the outcome beside each result is plainer and keeps the expectation visible where the command line is written.

None of this asks anything new of the parser. The accepted lines already have to yield their values, and the contradictory ones already have to yield their messages, so the added checks should hold with the program as it stands. What they pin down is that values come from an accepted line and that a contradiction is really refused. The comments on zero and on 86400 move with their rows and stay true.

@@ -234,12 +234,26 @@
 }
 
 TEST(ConsoleOptions, TheTimeoutHasADefaultAndZeroMeansNone) {
-    EXPECT_EQ(parse({"--dll", "a.dll"}).options.timeoutSeconds, kDefaultTimeoutSeconds);
-    // Zero is a valid value and has to come through as zero, not be replaced by the default.
-    EXPECT_EQ(parse({"--dll", "a.dll", "--timeout", "0"}).options.timeoutSeconds, 0u);
-    // 86400, a full day, is the largest value taken; the table of bad command lines has 86401
-    // refused.
-    EXPECT_EQ(parse({"--dll", "a.dll", "--timeout=86400"}).options.timeoutSeconds, 86400u);
+    // The timeout starts at its default before anything is parsed, so a refused line could show
+    // the right number too. Each row therefore has to be accepted as well.
+    const struct {
+        Args args;
+        unsigned long seconds;
+    } cases[] = {
+        {{"--dll", "a.dll"}, kDefaultTimeoutSeconds},
+        // Zero is a valid value and has to come through as zero, not be replaced by the default.
+        {{"--dll", "a.dll", "--timeout", "0"}, 0},
+        // 86400, a full day, is the largest value taken; the table of bad command lines has 86401
+        // refused.
+        {{"--dll", "a.dll", "--timeout=86400"}, 86400},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const std::string& a : c.args) shown += a + " ";
+        const ParsedCommandLine parsed = parse(c.args);
+        EXPECT_TRUE(parsed.ok) << shown << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.timeoutSeconds, c.seconds) << shown;
+    }
 }
 
 TEST(ConsoleOptions, AnArgumentIsNamedByItsOption) {
@@ -258,6 +272,9 @@
 
 TEST(ConsoleOptions, TheBuildCheckNamesTheMissingOptions) {
     const ParsedCommandLine parsed = parse({"--dll", "C:\\a\\Gizmo.dll", "--install-dir", "C:\\G"});
+    // Values left out are the build check's business and not the parser's, so the line itself is
+    // a good one. Were it refused, the checks below would judge a project that was never filled.
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     AddinProject p = parsed.options.project;
     // Any text will do for these three. They have no option on the command line, and left empty
     // they could turn up as missing too, where the test wants the three options alone.
@@ -347,6 +364,8 @@
     }
     const ParsedCommandLine both = parseCommandLine(
         {"--dll", "C:\\b\\A.dll", "--releases", "2025-", "--inventor-version", "27"});
+    // The message alone is not enough: the line has to be refused, not just remarked upon.
+    EXPECT_FALSE(both.ok);
     EXPECT_EQ(both.error, "--inventor-version contradicts --releases");
 }
 
@@ -380,6 +399,7 @@
     // and the message still begins with the other option.
     const ParsedCommandLine older =
         parse({"--build", "2025-=C:\\b\\A.dll", "--inventor-version", "27"});
+    EXPECT_FALSE(older.ok);
     EXPECT_EQ(older.error,
               "--inventor-version 27 and --build 2025-=C:\\b\\A.dll both give the releases of "
               "--dll, and they differ: give them once");
